The game flow tests queue answers for the dialogs they expect to open. If one of those dialogs does not open, its answer is dropped silently, along with any checks inside it, and the test can still pass. A test should fail when it ends with answers left over, and the failure should name their dialogs. The won-final test queues one such surplus answer, which should go.

A test hands its answers to OnDialog, and the driver uses each of them once per appearance of the dialog. TearDown shuts the headless layer down, resets the records and removes the folder, but it does not look at answers_. An answer whose dialog fails to open therefore disappears with the fixture. That matters because an answer can carry expectations of its own, and those are then skipped without a word. A wrongly spelled template name has the same effect: the real dialog is closed with Esc and the reply does not run.

The won-final test shows the gap. It queues two answers for MessKanki2, yet it expects SeenNames to be exactly MessBox3 and MessKanki2, so the celebration appears once and the second, empty answer is surplus. Under the present TearDown this passes unnoticed. Under the new one the list of leftovers would be one "MessKanki2" and the test would fail, so the empty answer has to go. The comment above that test speaks of the first reply, and with a single reply left it should simply say the reply.

I put the check in TearDown because every test of the fixture passes through it, whereas an expectation written into each test would be forgotten in the next one. It runs before hl::Shutdown, so it reports on the state the test body left behind. UnusedAnswers returns names instead of a count, so that EXPECT_EQ prints which dialogs were missed. A name is repeated for each reply still queued, because a dialog that opens once when two answers wait for it is as much a mistake as one that does not open. Names whose queue has been emptied stay in the map but contribute nothing, since their vector has size zero.

The helper deserves a test of its own, as a check that cannot fail would be worse than none. The test queues two answers for SetSoundDlg and one for SetLevelDlg, then opens only the sound dialog. Before the command the list is SetLevelDlg, SetSoundDlg, SetSoundDlg; afterwards it is SetLevelDlg, SetSoundDlg. The order is alphabetical because answers_ is a std::map. This covers both the dialog that stays closed and the one that opens less often than planned. The test then clears answers_, since its leftovers are deliberate and TearDown would otherwise report them.

The main risk is another test that also queues more than it uses. The others probably consume all of theirs, because their expectations depend on what the replies do, but this still has to be checked by running the whole fixture. A test that stops early at a failed ASSERT may now report leftover answers as well; that is acceptable, because it has already failed and the extra message says how far the dialogs got.

@@ -92,10 +92,22 @@
     seen_.clear();
   }
   void TearDown() override {
+    // An answer still queued was meant for a dialog that did not open, or not often enough; the
+    // expectations inside it were never checked.
+    EXPECT_EQ(UnusedAnswers(), std::vector<std::string>{}) << "answers left without their dialog";
     hl::Shutdown();
     ResetGame();
     fs::current_path(previous_);
     fs::remove_all(folder_);
+  }
+
+  // The template names of the answers still queued, one entry per answer, in alphabetical order.
+  std::vector<std::string> UnusedAnswers() const {
+    std::vector<std::string> names;
+    for (const auto& [name, replies] : answers_) {
+      names.insert(names.end(), replies.size(), name);
+    }
+    return names;
   }
 
   // A dialog new on top is recorded and answered: by its answer when it has one (each answer
@@ -162,6 +174,22 @@
   int idleCalls_ = 0;
 };
 
+// ---------------------------------------------------------------- the driver
+
+// Only the sound dialog opens, and only once: its second answer and the level dialog's answer
+// are left over.
+TEST_F(GameFlow, AnswersLeftWithoutTheirDialogAreListed) {
+  OnDialog("SetSoundDlg", [](platform::Window*) { hl::PressControl(DialogItem::kOk); });
+  OnDialog("SetSoundDlg", [](platform::Window*) { hl::PressControl(DialogItem::kOk); });
+  OnDialog("SetLevelDlg", [](platform::Window*) { hl::PressControl(DialogItem::kOk); });
+  EXPECT_EQ(UnusedAnswers(),
+            (std::vector<std::string>{"SetLevelDlg", "SetSoundDlg", "SetSoundDlg"}));
+  Command(CommandId::kSoundDialog);
+  EXPECT_EQ(SeenNames(), (std::vector<std::string>{"SetSoundDlg"}));
+  EXPECT_EQ(UnusedAnswers(), (std::vector<std::string>{"SetLevelDlg", "SetSoundDlg"}));
+  answers_.clear();  // left over on purpose: TearDown must not report them
+}
+
 // ---------------------------------------------------------------- templates
 
 TEST(DialogTemplates, EveryControlLiesInsideItsDialogAndNamesAreUnique) {
@@ -367,7 +395,7 @@
   EXPECT_EQ(seen_[1].messageKind, MessageKind::kKnockedOut);
 }
 
-// At a won final the result shows in MessBox3 and the celebration in MessKanki2. The first reply
+// At a won final the result shows in MessBox3 and the celebration in MessKanki2. The reply
 // reads the music, sets clockMillis to 500 and then advances 300. An unchanged 500 afterwards
 // shows that the ticks did not move the clock.
 TEST_F(GameFlow, AWonFinalIsCelebratedWithTheTimerRunningAndItsMusic) {
@@ -382,7 +410,6 @@
     match.clockMillis = 500;
     hl::Advance(300);  // ticks arrive and hold still while the celebration shows
   });
-  OnDialog("MessKanki2", [](platform::Window*) {});
   Command(CommandId::kEndOfMatch);
   EXPECT_EQ(SeenNames(), (std::vector<std::string>{"MessBox3", "MessKanki2"}));
   EXPECT_EQ(seen_[1].messageKind, MessageKind::kVictory);
